When MOVE_START_POINT or INVERT_ROT cannot act on a click, the command line says only "Impossible to apply the command". The user cannot tell a missed click from an object on a locked layer, or from an object the command does not work on, and so clicks again blindly. After that message, which should stay as it is, the command should also give the reason: no object was found there, the object is on a locked layer, the object cannot be changed, or this kind of object refuses the operation, with the kind named. Successful clicks should behave as before.

OnPoint can fail in two places, and both print the same text. The first is the test of d, which is null when the pick, the lookup, the record or the drawing failed. The second comes later, when SetStartPoint or ReverseAt returns false and the change is reverted. In both places the user reads "Impossible to apply the command" and learns nothing about what to do differently.

That matters more here than in a command that runs once. These two commands take one curve after another, so the user clicks through a drawing and judges each result from the command line. A reversed curve probably looks the same on the screen as before, so the message is the main feedback. A miss by a few pixels calls for another click, a locked layer calls for unlocking it, and a text calls for leaving it alone.

The information needed is already at hand at the point of failure. If e is null, nothing usable was found under the click, whether the pick missed, the collection is absent or the entity is gone. If e is set but d is null, an object was found and could not be opened for a change. If done is false, the object was opened but the operation itself refused it. These are three different situations, and the code already separates them by control flow.

For the middle case I can go one step further. CadViewCore offers IsCurveOnLockedLayer, which takes the curve id that the pick has filled in. When it answers yes, the reason is "The clicked object is on a locked layer"; otherwise it is the more general "The clicked object cannot be changed". BeginEntityChange probably refuses locked layers itself, and it still has to be checked whether it prints something of its own, because the user would then read the reason twice. Even so, the sentence about the layer is true whenever it appears, since it rests on the layer check and not on a guess about the refusal.

For the last case the useful fact is the kind of the object. The CurveKind constants give every kind a readable name, so a small function can turn the kind into a word for the user. Dimensions span several codes, and CCurve already has IsDimension for that range, so I use it instead of repeating the bounds. The three text kinds share the word "text", because the difference between them does not help here. Kinds without a word of their own, such as an empty entity, become "object".

I word the last reason carefully. SetStartPoint may refuse because of the kind, but it may also refuse because of where the click falls or whether the curve is closed; I cannot tell which from a plain bool. So the message does not claim that the kind is the cause. It says that no starting point can be set there on this object, or that its sense of rotation cannot be inverted, and then names the object.

There is one trap with lifetimes. The kind is wanted after the operation has failed, but by then change->Revert() runs, and taking a change back may put a new object in place of the old one. The remarks on RevertIfChanged in ModifyCommit suggest this, since only an unchanged entity is said to stay the very object it was. Reading e after Revert could therefore touch a freed entity. I take the name right after the lookup, before the record is opened, and since it points to a string literal it stays valid whatever happens to the entity.

I considered replacing the general message with the specific one, or joining both into a single string. I prefer to keep the existing text exactly and print the reason after it with a second call. Anything that looks for "Impossible to apply the command" as a message still finds it unchanged, and the user still sees the familiar phrase first. Both failure branches go through one helper, so the order of the two texts is the same in both.

Take a click on empty space while INVERT_ROT runs. The pick does not return 1, so e, change and d are all null, and today the output is "Impossible to apply the command" alone. With the new behaviour the same text is followed by "No object found at the clicked point". The layer is not asked about, because the null test on e comes first; the id is still 0 at that point unless the pick wrote something else.

Now take a click on a multiline text under INVERT_ROT, supposing that ReverseAt returns false for it. Today the change is reverted and the output is again the bare general message, identical to the missed click. With the new behaviour the change is reverted in the same way, and the second text is "The sense of rotation of this object cannot be inverted: text". Under MOVE_START_POINT a refused line would instead give "No starting point can be set there on this object: line".

The successful path keeps its calls and texts: Close receives the same messages and captions, and nothing extra is printed. The read gate also keeps its present extent, since the new printing happens after the inner block has ended, as the old printing does. Every new text is chosen from state local to the call, so the command still has no data of its own and nothing carries over from one click to the next.

A test should pin down each reason separately. A click away from everything should give the general message and then the missed-click reason. An object on a locked layer should give the layer reason, provided BeginEntityChange does refuse it. An object that the operation refuses should give the reason with its kind, once for each keyword, and should be back as it was, which also exercises reading the name before the revert. Finally, a successful click should print neither the general message nor any reason.

@@ -1,6 +1,7 @@
 // MOVE_START_POINT (a curve starts again at a picked point) and INVERT_ROT
 // (a curve's direction reversed). Both take one curve after another until Esc;
-// each click is its own undo step.
+// each click is its own undo step. A click that changes nothing is answered
+// with the reason.
 
 #include "cad/commands/CadViewCore.h"
 #include "cad/commands/CommandRegistry.h"
@@ -9,7 +10,10 @@
 #include "cad/commands/modify/ModifyCommands.h"
 #include "cad/commands/modify/ModifyCommit.h"
 #include "core/model/drawing/CCadDrawing.h"
+#include "core/model/entities/CCurve.h"
 #include "core/model/entities/EntityDirection.h"
+
+#include <string>
 
 namespace {
 
@@ -22,6 +26,43 @@
 
 constexpr const char* kStartPointPrompt = "Specify a new starting point on a curve clicking it : ";
 constexpr const char* kInvertPrompt = "Click a curve to invert its sense of rotation....";
+
+// Why a click changed nothing. The last two are followed by the kind of the object.
+constexpr const char* kNoObjectFound = "No object found at the clicked point";
+constexpr const char* kOnLockedLayer = "The clicked object is on a locked layer";
+constexpr const char* kNotChangeable = "The clicked object cannot be changed";
+constexpr const char* kStartPointRefused = "No starting point can be set there on this object: ";
+constexpr const char* kInvertRefused = "The sense of rotation of this object cannot be inverted: ";
+
+// The kind of the entity in the user's words.
+const char* KindName(const CCurve& e)
+{
+    if (e.IsDimension())
+        return "dimension";
+    switch (e.GetKind()) {
+    case CurveKind::Line: return "line";
+    case CurveKind::ConstructionLine: return "construction line";
+    case CurveKind::Ray: return "ray";
+    case CurveKind::Arc: return "arc";
+    case CurveKind::Circle: return "circle";
+    case CurveKind::Polyline: return "polyline";
+    case CurveKind::Spline: return "spline";
+    case CurveKind::Ellipse: return "ellipse";
+    case CurveKind::EllipticalArc: return "elliptical arc";
+    case CurveKind::Point: return "point";
+    case CurveKind::SmartShape: return "smart shape";
+    case CurveKind::Region: return "region";
+    case CurveKind::Text:
+    case CurveKind::MultilineText:
+    case CurveKind::TextPicture: return "text";
+    case CurveKind::RasterImage: return "raster image";
+    case CurveKind::Insert: return "block insert";
+    case CurveKind::Attribute: return "attribute";
+    case CurveKind::Xref: return "external reference";
+    case CurveKind::PrintSheet: return "print sheet";
+    default: return "object";
+    }
+}
 
 // Serves both keywords with no data of its own. The step says which change to make, and since each
 // click ends by setting the same step again, the command loops until it is ended from outside.
@@ -37,6 +78,8 @@
         // The id is looked up only when the pick returns 1. A missed pick, a missing collection
         // and an entity that is gone all give null here.
         CCurve* e = core.SelezionaEx(point, false, 0, &id) == 1 && curves ? curves->FindCurveById(id) : nullptr;
+        // Named now, for a refusal: taking a change back may put another object in e's place.
+        const char* const kindName = e ? KindName(*e) : "";
         // The record must be opened while the entity is still whole, so this comes before any
         // change to it. A refusal leaves change null.
         const std::unique_ptr<ModifyCommit> change = e ? BeginEntityChange(core, *e) : nullptr;
@@ -44,7 +87,7 @@
         // or the drawing failed.
         CCadDrawing* d = change ? core.Host().GetDrawing() : nullptr;
         if (!d) {
-            core.Print("Impossible to apply the command");
+            PrintRefusal(core, WhyNotOpened(core, e, id));
         } else {
             bool done = false;
             {
@@ -59,7 +102,7 @@
                 // The record is already open at this point, so a refused change has to be taken
                 // back explicitly.
                 change->Revert();
-                core.Print("Impossible to apply the command");
+                PrintRefusal(core, std::string(startPoint ? kStartPointRefused : kInvertRefused) + kindName);
             } else if (startPoint) {
                 change->Close(core, "Starting point moved", "Moving starting point", true);
             } else {
@@ -85,6 +128,21 @@
     void Prepare(CadViewCore& core, const std::string&, int) override { core.UnselectAll(0); }
     // The curve is picked with the point: the view keeps selecting.
     void AfterFirstStep(CadViewCore& core) override { core.SetSelectionState(SelectionState::Selecting); }
+
+private:
+    // The general message first, then the reason.
+    static void PrintRefusal(CadViewCore& core, const std::string& reason)
+    {
+        core.Print("Impossible to apply the command");
+        core.Print(reason);
+    }
+    // The reason when no change could be opened; e is null when the click found nothing.
+    static const char* WhyNotOpened(CadViewCore& core, const CCurve* e, int32_t id)
+    {
+        if (!e)
+            return kNoObjectFound;
+        return core.IsCurveOnLockedLayer(id) ? kOnLockedLayer : kNotChangeable;
+    }
 };
 
 }  // namespace
